Heartbeats do not keep an even rhythm. The timer ticks on its own schedule, so after a pulse between two ticks the next tick can fall inside the 30-second spacing, be refused, and leave the backend waiting up to a further whole period. A heartbeat lost to a connection failure or a timeout is also not tried again until the ordinary tick. The next tick should come one full period after the last heartbeat sent, or as soon as the spacing allows when that heartbeat was lost or the period is shorter than the spacing. A period changed after start() should take effect too. The 30-second minimum stays.

The timer and the spacing rule in this class know nothing of each other. start() creates a repeating QTimer with m_periodMs, and every timeout calls pulse(). pulse() then compares the current time with m_lastHeartbeat and returns silently when fewer than 30 whole seconds have passed. A refused tick leaves no trace, so the next chance is simply the following tick, a whole period later.

That would be harmless if ticks were the only source of heartbeats, but they are not. The authenticated shell also calls pulse() directly, outside the timer. With the default period of 60,000 ms, suppose start() sends a heartbeat at 0 s and a direct pulse() sends another at 40 s. The tick at 60 s finds 20 s elapsed and is refused, and the next tick is at 120 s. The backend hears nothing for 80 s, although the member is present the whole time and the class is meant to report about once a minute.

The remedy is to restart the timer whenever a heartbeat really goes out. In the same example the restart happens at 40 s, so the next tick comes at about 100 s, one full period after the last heartbeat. I put the restart after the platform check, because on a system without a platform name nothing is sent and there is no heartbeat to measure from. It depends on m_timer being set, since pulse() also works before start() has been called.

The second weakness is the lost heartbeat. m_lastHeartbeat is set before the request, so a failure counts towards the spacing, and that is right: it keeps a broken connection from causing a burst. But the catch-all then swallows the failure and nothing else happens. If the heartbeat of 60 s is lost, the next attempt is the tick at 120 s, and the backend may take a present member for an absent one over a short network fault.

For that case I want the next tick brought forward to the end of the spacing. Say a heartbeat goes out at 0 s and fails with a timeout at 25 s. Today the next tick is at 60 s. With the new code spacingLeftMs gives 30,000 minus 25,000, which is 5,000 ms, so the timer is set to 5,000 ms and the retry goes out at about 30 s. The minimum spacing still holds, because the retry goes through pulse() and its checks like any other.

Not every failure deserves this. QuorvaneTransportException carries a kind, and only Connection and Timeout describe something that another try soon may get past. A refused certificate, a refused redirect or a closed client would most likely fail the same way again. An error answer from the backend is not a transport failure, and asking an overloaded backend sooner would be the wrong response. So those failures keep the normal period, and the catch-all stays for the error answers. I assume that post() lets the transport exception through with its type intact; it probably does, but this is worth confirming. If it did not, the heartbeat would merely wait for the ordinary tick.

An alternative is to wait inside pulse() and send the request again from there. I decide against it, because m_inFlight would stay true during the wait and the returned task would not finish until the retry had ended. Callers that await pulse() would then wait much longer than today. Moving the tick keeps each pulse() to one attempt, and the sign-in and foreground checks are made afresh for the retry.

A shortened interval brings a hazard of its own: the QTimer repeats, so a 5,000 ms interval would go on every 5 s if the application had moved to the background meanwhile. The tick therefore sets the timer back to m_periodMs before it calls pulse(). Because m_periodMs is read there, and again whenever a heartbeat is sent, a call to setPeriodMs after start() takes effect from the next tick or heartbeat, and the comment that forbids it has to change.

The tick also needs to handle arriving too early. A default QTimer is coarse and may fire some percent ahead of time, so a 30,000 ms wait might end at 28,500 ms. Refusing that tick and waiting a whole period would defeat the purpose, so the tick waits out the remaining 1,500 ms instead. The same rule helps a period below the spacing: with 20,000 ms, the tick at 20 s waits another 10 s and the heartbeat goes out at about 30 s, whereas today it goes out at 40 s. The wait is always capped at m_periodMs, so a clock that stands still cannot make ticks rarer than the configured period.

The spacing arithmetic is now needed in three places, so it moves into one function that returns the milliseconds left. The boundary does not move. Today 29,999 ms divides down to 29 and is refused, while 30,000 ms gives 30 and passes; the function gives 1 and 0 for those two values, and only a result above 0 refuses. A negative elapsed time still counts as free to send, so a wall clock set back does not silence the heartbeat.

Lifetime needs the same care as before. The object can be gone once the request returns, so the QPointer is checked before any member is touched, and now the coroutine returns early in that case. dispose() can also run while the request is pending, and it deletes the timer and sets m_timer to null. Bringing the tick forward therefore checks m_timer again after the wait, and a disposed object starts nothing new.

Tests should pin down that a direct pulse() between two ticks moves the next tick to a full period after it, and that a timeout or connection failure leads to another attempt at the end of the spacing but not before. An error answer should leave the ordinary period in place. A retry tick that finds the application in the background should fall back to the full period rather than repeat at the short one. The boundary at 29,999 ms and 30,000 ms, and a dispose() during a failing request, are worth checking as well.

@@ -1,7 +1,9 @@
 /*
  * Sends a platform heartbeat to the backend while sign-in and the foreground check allow it.
- * start() sets up a repeating timer and pulses at once; each tick calls pulse(), which goes
- * through its checks before posting. m_inFlight and m_lastHeartbeat carry the limits from one
+ * start() sets up a repeating timer and pulses at once; a tick waits out what is left of the
+ * minimum spacing, then calls pulse(), which goes through its checks before posting. A heartbeat
+ * sent restarts the timer, so the next tick comes a full period after it; one lost on the way
+ * brings the tick forward to the end of the spacing. m_inFlight and m_lastHeartbeat carry the limits from one
  * pulse to the next, and dispose() closes the gate for later ones.
  */
 #include "quorvane/shell/service_activity.h"
@@ -12,11 +14,34 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
 
-constexpr qint64 kMinimumSpacingSeconds = 30;
+constexpr qint64 kMinimumSpacingMs = 30000;
+
+// What is left at `now` of the minimum spacing after the heartbeat of `last`; 0 when the next one may go.
+// 29,999 ms after it 1 ms is left, 30,000 ms after it nothing.
+qint64 spacingLeftMs(const std::optional<QDateTime> &last, const QDateTime &now)
+{
+    if (!last)
+        return 0;
+    const qint64 elapsedMs = last->msecsTo(now);
+    // A wall clock set back (a negative spacing) does not silence the heartbeat until it catches up.
+    if (elapsedMs < 0)
+        return 0;
+    return std::max<qint64>(kMinimumSpacingMs - elapsedMs, 0);
+}
+
+// Whether another try soon may get past the failure. A refused certificate or redirect, or a closed client,
+// would most likely fail the same way again.
+bool lostOnTheWay(const QuorvaneTransportException &error)
+{
+    return error.kind == QuorvaneTransportException::Kind::Connection
+        || error.kind == QuorvaneTransportException::Kind::Timeout;
+}
 
 } // namespace
 
@@ -55,8 +80,18 @@
         return;
     if (!m_timer) {
         m_timer = new QTimer(this);
-        connect(m_timer, &QTimer::timeout, this, [this]() { pulse(); });
-        // The period is read only here, so setPeriodMs has to come before the first start().
+        connect(m_timer, &QTimer::timeout, this, [this]() {
+            // A tick within the spacing comes back at its end, not a whole period later.
+            const qint64 leftMs = spacingLeftMs(m_lastHeartbeat, m_now());
+            if (leftMs > 0) {
+                m_timer->start(int(std::min<qint64>(leftMs, m_periodMs)));
+                return;
+            }
+            // This tick may have been brought forward, so the full period is set again.
+            m_timer->start(m_periodMs);
+            pulse();
+        });
+        // Ticks and heartbeats read the period again, so a later setPeriodMs takes effect with the next of them.
         m_timer->start(m_periodMs);
     }
     pulse();
@@ -76,14 +111,8 @@
     if (!m_api || !m_api->signedIn() || !m_foreground || !m_foreground())
         co_return;
     const QDateTime now = m_now();
-    // A wall clock set back (a negative spacing) does not silence the heartbeat until it catches up.
-    if (m_lastHeartbeat) {
-        const qint64 elapsedMs = m_lastHeartbeat->msecsTo(now);
-        // Whole seconds are compared: 29,999 ms gives 29 and is refused, 30,000 ms gives 30 and
-        // passes.
-        if (elapsedMs >= 0 && elapsedMs / 1000 < kMinimumSpacingSeconds)
-            co_return;
-    }
+    if (spacingLeftMs(m_lastHeartbeat, now) > 0)
+        co_return;
     // Set before the request, so a failed heartbeat also counts towards the spacing.
     m_lastHeartbeat = now;
     m_inFlight = true;
@@ -93,19 +122,32 @@
         co_return;
     }
 
-    // This object can be destroyed while the request is awaited, so m_inFlight is reset afterwards
+    // The next tick comes a full period after this heartbeat, whoever asked for it.
+    if (m_timer)
+        m_timer->start(m_periodMs);
+
+    // This object can be destroyed while the request is awaited, so its members are touched afterwards
     // only if this pointer still holds.
     QPointer<ServiceActivity> self(this);
     QPointer<QuorvaneApi> api = m_api;
+    bool lost = false;
     try {
         const QJsonObject body { { QStringLiteral("platform"), platform } };
         const QString path = QStringLiteral("/activity/heartbeat");
         co_await api->post(path, body);
+    } catch (const QuorvaneTransportException &error) {
+        lost = lostOnTheWay(error);
     } catch (...) {
         // A missed heartbeat is not worth telling anyone about.
     }
-    if (self)
-        m_inFlight = false;
+    if (!self)
+        co_return;
+    m_inFlight = false;
+    // A lost heartbeat is tried again once the spacing allows; dispose() may have removed the timer meanwhile.
+    if (lost && m_timer) {
+        const qint64 leftMs = spacingLeftMs(m_lastHeartbeat, m_now());
+        m_timer->start(int(std::min<qint64>(leftMs, m_periodMs)));
+    }
 }
 
 } // namespace quorvane
